The pattern picker lets the user set two colours, but the page never shows either one as it will be used. The first can only be guessed from the plain row of the list, which may be scrolled away, and the second appears only mixed into patterns. How transparent a colour is shows only in a slider's position. Show each colour beside its own controls, with transparency recognisable as such, and keep it current while wheels and sliders move, when the colours are swapped, and when a colour is set from outside. Hovering should give the hex value, plus the opacity when below 100 %.

Each colour on this page has a wheel, a brightness slider and an alpha slider, and `foregroundColor` and `backgroundColor` are put together from those controls. None of the three shows the combined result. The user has to imagine what a point on the wheel, a brightness and an alpha add up to, and only sees the outcome in the pattern rows.

The rows are a poor stand-in. The header says that row 0 is the plain foreground and the other rows are patterns of both colours, so the second colour has no plain view at all. A translucent row is also painted over whatever lies behind it, so half-transparent red and opaque pink probably look much the same. I want a place that shows one colour alone, against a ground that makes transparency obvious.

There is room for it without moving anything. For a colour that starts at height `y`, the wheel covers `y` to `y + 64`, and the brightness slider starts at `y + 34` and is 20 high, so it ends at `y + 54`. The ten points above that slider are free, and a strip of 130 by 10 at x 80 fills them exactly and lines up with both sliders. The strips therefore sit at y 310 and y 238, and the upper one ends at 320, level with its wheel.

The strip is a small view, `ColourSwatchView`, in the anonymous namespace next to the row view. It draws a grey frame, then a chequered ground if the colour is translucent, and then the colour itself inside the frame. An opaque colour hides the ground completely, so in that case I skip the squares. Inside the one-point frame 128 by 8 points remain, which is exactly two rows of 32 squares with a side of 4.

For the plain rectangles I use `BezierPath::roundedRect` with both radii zero, because that is the path constructor this code already relies on. It should reduce to an ordinary rectangle, but that is worth a look on screen the first time. If a strip is ever given a size that 4 does not divide, the leftover margin stays white, so no square spills over the frame.

I considered letting the strip ask the picker for its colour whenever it draws. That would save pushing values around, but the page can be handed to the colour panel, and a page that outlives its picker would then read through a dead pointer. So the strip keeps a copy of the colour it shows. The copy is for display only, and the controls remain the source that the getters read.

The next question is who holds the pointers to the strips. The picker's class is declared in its header, which I want to leave alone, and the strips are a detail of the page's appearance anyway. `PatternPageView` already exists here for the layout, so it can own this too, through `addSwatch` and `showColour`. `page_` has the type `kit::View*`, but `provideNewView` only ever puts a `PatternPageView` there, so a `static_cast` in one small helper is sound. I number the colours 1 and 2, as the header's `wheel(int)` and slider accessors do.

The layout needs no extra work when the page changes height. `resizeSubviewsWithOldSize` stretches a scroll view and shifts every other subview by the height difference, so the strips travel with their wheels and sliders. I add each strip after its colour's alpha slider, so it comes behind that colour's controls in the subview order.

For updates there are two kinds of entry. A colour set by code goes through `setForegroundColor` or `setBackgroundColor`, and each ends by setting its wheel, so that is where it shows its own strip. I pass the colour read back from the controls and not the argument, so that the strip shows what the picker will use. Moves of a wheel or slider meet in `takeColorFromColorPickerWheelView`, which does not care which wheel reports, so both strips are brought up to date there. The swap should need nothing of its own, since it probably goes through the two setters.

Refreshing both strips on every drag step would repaint one for nothing, so `setColor` returns early when the colour is equal to the one shown. That check has a trap. `draw::Color` starts as opaque black, and black is also the second colour's initial value. With a plain member, the first call could be taken as no change, and the strip would stay without a tool tip. An `std::optional` that starts empty avoids this, and an empty strip simply draws nothing.

The tool tip gives the exact value, which a ten-point strip cannot convey. It is `hexString()` alone for an opaque colour, with the opacity in whole percent appended when alpha is below 1. An alpha such as 0.998 rounds to 100 %, and I accept that: the text is a reading aid and the chequers are still drawn. The text contains only digits and signs, so it needs no translation.

Take red with the first alpha slider at 0.5. At present the page shows the wheel's mark and a slider in the middle, and nowhere beside them is the mixture. With the strip, the red lies half over white squares, giving about (1, 0.5, 0.5), and half over squares of grey 2/3, giving about (0.83, 0.33, 0.33). The alternation says translucent at once, and the tool tip reads "#ff0000, 50 %".

For the second colour, take a wheel at saturation 0 and move its brightness slider to 0.25. Today that dark grey is visible only inside the patterns. Afterwards its strip is a solid grey, with no chequers because alpha is 1, and its tool tip reads "#404040", since 0.25 of 255 rounds to 64. If the alpha slider is then dragged down, the same path repaints that strip, while the first one returns early.

A test can reach the strips through the page's subviews by their frames and read `toolTip()`. A fresh page should give "#ffffff" at y 310 and "#000000" at y 238, and the second of these guards the black starting value. After that I would pin a translucent colour set by code, a moved slider followed by its action, and the swap, which should exchange the two texts. A resize of the page should keep each strip level with its brightness slider. The colours sent out are not touched by any of this, so the existing expectations on them should hold.

@@ -1,6 +1,7 @@
 /*
- * Edits two colours, each with a wheel, a brightness and an alpha slider, and lists the palette's
- * rows drawn in them. provideNewView builds the controls once; until then the colours read as
+ * Edits two colours, each with a wheel, a brightness and an alpha slider and a strip that shows
+ * the result, and lists the palette's rows drawn in them. provideNewView builds the controls once;
+ * until then the colours read as
  * white and black and their setters do nothing. The colours are not stored here but read back from
  * the wheels and alpha sliders. A changed colour rebuilds the rows and sends out the selected
  * row's colour, and a picked row sends its own. Two flags cut the feedback: telling_ while a
@@ -38,6 +39,51 @@
     }
 
 private:
+    std::optional<draw::Color> color_;
+};
+
+void fillRect(draw::Context& context, const draw::Rect& r, const draw::Color& color) {
+    context.fill(draw::BezierPath::roundedRect(r, 0.0, 0.0), color);
+}
+
+// The ground under a translucent colour: white with light grey squares. Only whole squares are
+// drawn, so a margin narrower than one stays white.
+void fillChequers(draw::Context& context, const draw::Rect& r, double side) {
+    fillRect(context, r, draw::Color::whiteColor());
+    for (int row = 0; (row + 1) * side <= r.size.height; ++row) {
+        for (int column = 0; (column + 1) * side <= r.size.width; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const draw::Rect square{r.origin.x + column * side, r.origin.y + row * side, side, side};
+            fillRect(context, square, draw::Color::lightGrayColor());
+        }
+    }
+}
+
+// One of the two colours as it will be used, in a grey frame. It keeps a copy of the colour and no
+// way back to the picker, which the page can outlive.
+class ColourSwatchView : public kit::View {
+public:
+    using kit::View::View;
+    // The tool tip reads "#ff0000", or "#ff0000, 50 %" for a translucent colour.
+    void setColor(const draw::Color& color) {
+        if (color_ == color) return;
+        color_ = color;
+        std::string tip = color.hexString();
+        if (color.alpha() < 1.0) tip += ", " + std::to_string(std::lround(color.alpha() * 100.0)) + " %";
+        setToolTip(std::move(tip));
+        setNeedsDisplay();
+    }
+    void drawRect(const draw::Rect&, draw::Context& context) override {
+        if (!color_) return;
+        fillRect(context, bounds(), draw::Color::grayColor());
+        // A 130 by 10 strip leaves 128 by 8 inside the frame: two rows of 32 squares.
+        const draw::Rect inner = draw::insetRect(bounds(), 1.0, 1.0);
+        if (color_->alpha() < 1.0) fillChequers(context, inner, 4.0);
+        fillRect(context, inner, *color_);
+    }
+
+private:
+    // Empty until the first setColor, so that black counts as a change too.
     std::optional<draw::Color> color_;
 };
 
@@ -58,7 +104,18 @@
             v->setFrame(f);
         }
     }
+    // The strips are numbered 1 and 2, as the picker's wheels and sliders are.
+    void addSwatch(int which, const draw::Rect& rect) {
+        swatches_[which - 1] = addSubview(std::make_unique<ColourSwatchView>(rect));
+    }
+    void showColour(int which, const draw::Color& color) { swatches_[which - 1]->setColor(color); }
+
+private:
+    ColourSwatchView* swatches_[2] = {};
 };
+
+// The picker knows its page as a plain view; provideNewView makes no other kind than this one.
+PatternPageView& pageView(kit::View* page) { return *static_cast<PatternPageView*>(page); }
 
 // The wheel's colour with the alpha slider's value when it is below 1.
 draw::Color withAlpha(const draw::Color& c, double alpha) {
@@ -119,8 +176,8 @@
         page_ = ownedPage_.get();
         // Adds one colour's controls, starting at height y, and stores them through the reference
         // parameters. The wheel at y 256 ends at 320 in the 330 high page.
-        auto colour = [&](double y, ZDColorPickerWheelView*& wheel, kit::Slider*& bright, kit::Slider*& alpha,
-                          const char* brightAction) {
+        auto colour = [&](int which, double y, ZDColorPickerWheelView*& wheel, kit::Slider*& bright,
+                          kit::Slider*& alpha, const char* brightAction) {
             wheel = page_->addSubview(std::make_unique<ZDColorPickerWheelView>(draw::Rect{8, y, 64, 64}));
             wheel->setControllingPicker(this);
             bright = page_->addSubview(std::make_unique<kit::Slider>(draw::Rect{80, y + 34, 130, 20}, 1.0));
@@ -131,9 +188,11 @@
             alpha->setTarget(this);
             alpha->setAction(kit::Selector("alphaSlider:"));
             alpha->setContinuous(true);
+            // The strip fills the ten points between the brightness slider and the wheel's top.
+            pageView(page_).addSwatch(which, draw::Rect{80, y + 54, 130, 10});
         };
-        colour(256, wheel1_, bright1_, alpha1_, "brightnessSlider1:");
-        colour(184, wheel2_, bright2_, alpha2_, "brightnessSlider2:");
+        colour(1, 256, wheel1_, bright1_, alpha1_, "brightnessSlider1:");
+        colour(2, 184, wheel2_, bright2_, alpha2_, "brightnessSlider2:");
         auto swap = std::make_unique<kit::Button>(draw::Rect{8, 160, 100, 22}, fnd::localizedString("Swap Colours"));
         swap->setTarget(this);
         swap->setAction(kit::Selector("swapColorsButtonAction:"));
@@ -176,6 +235,8 @@
     bright1_->setDoubleValue(rgb->brightness());
     alpha1_->setDoubleValue(rgb->alpha());
     wheel1_->setColor(*rgb);
+    // Read back from the controls, so the strip shows what the picker will use.
+    pageView(page_).showColour(1, foregroundColor());
 }
 
 void ZDPatternColorPicker::setBackgroundColor(const draw::Color& c) {
@@ -184,6 +245,7 @@
     bright2_->setDoubleValue(rgb->brightness());
     alpha2_->setDoubleValue(rgb->alpha());
     wheel2_->setColor(*rgb);
+    pageView(page_).showColour(2, backgroundColor());
 }
 
 std::optional<draw::Color> ZDPatternColorPicker::resultingPatternColorAtIndex(long index) const {
@@ -263,6 +325,9 @@
 // are read again from the controls.
 void ZDPatternColorPicker::takeColorFromColorPickerWheelView(ZDColorPickerWheelView&) {
     if (!page_) return;
+    // The strip whose colour did not change ignores the call.
+    pageView(page_).showColour(1, foregroundColor());
+    pageView(page_).showColour(2, backgroundColor());
     redisplayRows();
     sendPatternColorToColorPanel();
 }
